The alarm conditions in ConverterAlarms are hard to check and easy to break. The test that a value is known and strictly over its limit is spelled out separately for speed, generator voltage at standstill, input voltage and temperature. What counts as an audible volume is likewise decided once when the sound is started and again when it is played. Please rework this so that each of these two rules is stated once and evaluate() reads as a short list of alarms. Alarms, timer behaviour and played volume must stay exactly as they are today.

The conditions in evaluate() all follow one rule: a value the frame did not carry raises nothing, and a value equal to its threshold raises nothing. The present code writes that rule out by hand each time, as an optional test followed by a dereference and a strict comparison. It appears for the fastest speed against ValeurAlarmeRPM, for U_in against kNoRotationVoltage, for U_in against ValeurAlarmeUin and for TempCV against ValeurAlarmeTemp. Nothing is wrong with any single copy, but a maintainer who touches one has to compare it with the others to be sure that they still agree.

The speed condition is the hardest to read. It combines the presence test for the speed, the over-speed comparison, the standstill test and a second presence test for U_in in one nested expression, in the middle of a function that also drives the sound timer. The volume has a similar split. evaluate() starts the sound only when VolumeAlarmeHydro is at least 1, while TimerAlarmSound_Action clamps the same setting to 0..100 before playing. The two agree today, because a clamped volume is above 0 exactly when the raw one is at least 1, but the code leaves the reader to work that out.

I put the rules into small functions in an anonymous namespace. isAbove takes an optional and a threshold of the same type and holds the known-and-strictly-above rule. speedAlert holds the two ways in which a speed alarm arises. soundVolume turns the setting into what the player takes. They need no private state, so free functions are enough, and the class declaration stays as it is. The thresholds are still named in evaluate(), so each alarm there shows which setting it depends on.

std::optional already has comparison operators, and reading.U_in > threshold is false for an empty optional, so I could drop the helper and compare directly. I decide against that because the library orders an empty optional below every value. Someone who later adds an alarm for a value that is too low would write the opposite comparison in the same style, and it would be true for a value that is not known. A named function with an explicit presence test avoids suggesting that pattern.

I leave the sound timer's branches inside evaluate(). They are short, and the comment above them explains why a running timer is not touched. Only the start condition changes its wording, from comparing VolumeAlarmeHydro with 1 to asking whether soundVolume is above 0. The calls on the timer keep their order and arguments, which matters if a test records them.

Take a frame with RPM1 and RPM2 both 0 and U_in at 12 V, with ValeurAlarmeRPM at 3000 and ValeurAlarmeUin at 53. Under the present lines the speed is known, 0 is not over 3000, but it is 0 and 12 is over the 10 V of kNoRotationVoltage, so the speed alarm is held and the input voltage alarm is not. Under the new lines isAbove is false for the speed, the standstill part of speedAlert is true, and isAbove(12, 53) is false, so the result is the same. If the frame carries no speed at all, both versions leave the speed alarm off even at 12 V, since standstill has to be reported and is not inferred from a missing value.

For the volume, a setting of 0 or -5 gives 0 from soundVolume, so the sound is not started, just as 0 and -5 fail the present test against 1. A setting of 1 starts it in both versions, and 150 starts it and plays at 100. If the volume is lowered to 0 after the sound has started, TimerAlarmSound_Action still calls play with 0, because it reads the setting again at that moment. I keep that on purpose.

Tests should pin the boundaries: a value equal to each threshold, a speed of 0 with U_in at exactly 10 V and just above it, and missing speed, voltage and temperature. For the sound, volumes 0 and 1 at the start and an out-of-range value at play time cover the shared rule. The existing tests call evaluate() and the timer actions from outside, so they should need no change.

@@ -1,6 +1,32 @@
 #include "alarms/ConverterAlarms.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The rule of every threshold: a value the frame did not carry is above nothing, and a
+// value equal to the threshold is not above it.
+template <typename T>
+bool isAbove(const std::optional<T>& value, T threshold) {
+    return value && *value > threshold;
+}
+
+// Over-speed, or voltage on the generator while no rotation is reported. A speed that is
+// not known is not "no rotation".
+bool speedAlert(const ConverterReading& reading, qint64 threshold) {
+    const std::optional<qint64> fastest = reading.speed();
+    const bool noRotation = fastest && *fastest == 0;
+    return isAbove(fastest, threshold) ||
+           (noRotation && isAbove(reading.U_in, ConverterAlarms::kNoRotationVoltage));
+}
+
+// The volume setting as the player takes it, 0..100; at 0 there is nothing to hear.
+int soundVolume(qint64 setting) {
+    return int(std::clamp<qint64>(setting, 0, 100));
+}
+
+} // namespace
 
 quint32 alertFillArgb(AlertFill fill) {
     switch (fill) {
@@ -22,25 +48,20 @@
     , sound_(sound) {}
 
 const AlarmStates& ConverterAlarms::evaluate(const ConverterReading& reading) {
-    // Each alert judges only values this frame carried: a value not known raises nothing,
-    // whatever the threshold.
-    // Speed: over-speed, or voltage on the generator while no rotation is reported.
-    const std::optional<qint64> fastest = reading.speed();
-    states_.speed = fastest && (*fastest > settings_.ValeurAlarmeRPM ||
-                                (*fastest == 0 && reading.U_in && *reading.U_in > kNoRotationVoltage));
+    states_.speed = speedAlert(reading, settings_.ValeurAlarmeRPM);
 
     // Input voltage, with the sound. A running sound timer is left alone so that frames
     // during the alert do not push the first play back; a volume below 1 never starts it.
-    states_.inputVoltage = reading.U_in && *reading.U_in > settings_.ValeurAlarmeUin;
+    states_.inputVoltage = isAbove(reading.U_in, settings_.ValeurAlarmeUin);
     if (states_.inputVoltage) {
-        if (!timerAlarmSound_.isRunning() && settings_.VolumeAlarmeHydro >= 1)
+        if (!timerAlarmSound_.isRunning() && soundVolume(settings_.VolumeAlarmeHydro) > 0)
             timerAlarmSound_.setMode(Timer::Single);
     } else {
         timerAlarmSound_.setMode(Timer::Off);
         timerAlarmSound_.setPeriod(kSoundDelayMs);
     }
 
-    states_.temperature = reading.TempCV && *reading.TempCV > settings_.ValeurAlarmeTemp;
+    states_.temperature = isAbove(reading.TempCV, settings_.ValeurAlarmeTemp);
 
     states_.rows = AlertRows::Lit;
     if (states_.speed || states_.inputVoltage || states_.temperature)
@@ -57,9 +78,8 @@
     // Period first: switching a fired single shot back on starts the countdown at once.
     timerAlarmSound_.setPeriod(kSoundRepeatMs);
     timerAlarmSound_.setMode(Timer::Repeating);
-    // The volume may have been changed since the sound started; the player takes 0..100.
-    const qint64 volume = std::clamp<qint64>(settings_.VolumeAlarmeHydro, 0, 100);
-    sound_.play(int(volume));
+    // Read again here: the volume may have been changed since the sound started.
+    sound_.play(soundVolume(settings_.VolumeAlarmeHydro));
 }
 
 void ConverterAlarms::armTimerAlarm() {
